In the electric generator code, three rules are each written out twice and have to be kept in step by hand: which Arcto links name a usable arc target, where an arc ends on its target, and what collision the generator gets back on a reset. If one copy changes alone, the random draw can drift from the set-up count, or an arc can jump after its first frame. Please state each rule once, keeping today's results. One thing should differ: a draw that finds no target must leave the previous target's offset alone.

The arc code has to agree with itself in two places. Set-up counts the usable targets and stores the count in num_dsts, and chooseTarget walks the same links again to find the r-th usable one, where r is below that count. The draw only works if both walks accept exactly the same links. Today that agreement rests on two separately written filters.

The two filters already differ in shape. Set-up skips a link whose dstEvent is not ZEGEN_EVENT_ARCTO and only then looks the object up. chooseTarget looks the object up and stores the link's parameters in dst_off first, and only then checks the event. They accept the same links today, but a reader has to compare them line by line to be sure. Anyone who adds a further condition has to remember both.

The end point has the same problem. chooseTarget computes dst_pos with a switch over the target kind, and zEGenerator_Update computes it again with a second switch for the targets that move. If the entity formula changed in one switch only, the arc would start at one point and jump to another on the first update.

The third rule is collision on reset. resetGenerator and the EV_COLLISION_RESET case both read moreFlags, choose between 0 and COLLIDED_BY_PLAYER_AND_ENEMY, and then call zEntBoundUpdate. The two copies do the same thing and differ only in line breaks. The event exists to restore the state that a reset gives, so these two should not be able to differ.

The order of statements in chooseTarget also has a small effect of its own. Because dst_off is assigned before any check, each link that is passed over overwrites it. When the walk reaches the r-th target this is harmless, since the last write belongs to the chosen link. When the walk runs out without reaching it, dst still names the earlier target but dst_off holds the parameters of the last link visited. That needs a target which set-up counted and which can no longer be found, so it is probably rare, but the leftover state is wrong.

For the filter I add a small function, arcTarget, that takes one link and returns the object it aims at, or null when the event is not Arcto or when no arc can end at the object. Set-up then counts the links for which it returns an object, and chooseTarget skips the links for which it returns null. I considered having set-up store the list of targets so that the draw could index it. That would need storage in zEGenerator, which the header declares, and it would change the record for no gain. A shared per-link test is enough, and both loops stay simple.

For the end point I add targetEnd, which takes the object and the offset and returns the world position. It holds the one switch over the kinds. A move point gives its position plus the offset, a boulder gives the centre of its bound and ignores the offset, and an entity gives modelPoint with the offset. The boulderCentre helper has no other purpose after that, so its single expression and its comment about the offset move into targetEnd.

Update must not simply call targetEnd for whatever dst is. A move point's end is meant to stay where chooseTarget put it, and the comment above the present switch says so. If update recomputed it, an arc to a move point that changes position would begin to follow it, which is a visible change that nobody asked for. So update keeps its own decision about which kinds follow, namely boulders and entities, and takes only the position from the shared function. Null needs no separate test there, because kindOf gives neither of those two kinds for it.

targetEnd still needs an answer for a kind that is neither of the three, because the compiler wants a value on every path. It returns a zero vector. Neither caller reaches that branch: chooseTarget passes only objects that arcTarget accepted, and update checks the kind first.

For collision I add resetCollision, which sets the mask from the asset and refreshes the bound, and both places call it. In resetGenerator it stays the last step, after the generator has been turned on or off, so the order there does not change. The null check on e.asset moves along with it, so an entity without an asset still gets COLLIDED_BY_PLAYER_AND_ENEMY. I leave the plain collision on and off events out of this, since they do not read the asset at all.

An ordinary draw shows that results hold. Take three Arcto links: the first names a move point at (10, 0, 0) with offset (0, 2, 0), the second names an object that no arc can end at, and the third names a boulder. Set-up counts 2 under both the present and the new lines. With r equal to 0 the arc ends at (10, 2, 0). With r equal to 1 the second link is passed over without advancing the counter, and the arc ends at the boulder's bound centre whatever the third link's offset says. The new lines give the same dst, dst_off and dst_pos in both draws.

The failed draw is where the results part. Suppose dst is an entity chosen through the first link with offset (0, 1, 0), the second Arcto link carries (0, 3, 0), and its object can no longer be found although set-up counted it. With r equal to 1, the present lines write (0, 3, 0) into dst_off, find no second target and leave dst alone. The next update then places the end on the old entity with the other link's offset. Under the new lines dst_off is written only together with dst and dst_pos, so it stays (0, 1, 0) and the arc keeps its old end.

One more difference is internal: chooseTarget no longer looks up objects for links whose event is not Arcto, because arcTarget checks the event first. Set-up already works in that order. The lookup is probably free of side effects, so nothing should depend on the extra calls. The function signatures do not change, and tests that call zEGenerator_Init and zEGenerator_Update directly keep working as they do.

A test should pin down the agreement between count and draw with a mix of links: one Arcto link to a usable object, one to an unusable object and one link with another event, checking that num_dsts counts only the first and that the draw lands on it. It should also move an entity target, a boulder and a move point after turning on, and check that the first two ends follow while the third stays. For collision, a scene reset and EV_COLLISION_RESET should leave the same collCheckMask, once with the MORE_FLAG_NOT_COLLIDED bit set and once without it. The failed draw deserves its own case that compares dst_off before and after.

@@ -101,9 +101,26 @@
     return TARGET_NONE;
 }
 
-// An arc to a boulder ends at its bound's centre, and the link's offset is not applied.
-xVec3 boulderCentre(xBase* b) {
-    return xBoundCenter(xEntFromBase(b)->bound);
+// The object an Arcto link aims at; null for a link with another event and for an object no arc
+// can end at. Set-up counts with this and chooseTarget draws with it.
+xBase* arcTarget(const xLinkAsset& l) {
+    xBase* dst = l.dstEvent == ZEGEN_EVENT_ARCTO ? zSceneFindObject(l.dstAssetID) : nullptr;
+    return kindOf(dst) != TARGET_NONE ? dst : nullptr;
+}
+
+// Where an arc to dst ends, in the world. An arc to a boulder ends at its bound's centre, and the
+// link's offset is not applied.
+xVec3 targetEnd(xBase* dst, const xVec3& off) {
+    switch (kindOf(dst)) {
+    case TARGET_MOVE_POINT:
+        return *xMovePointGetPos(reinterpret_cast<xMovePoint*>(dst)) + off;
+    case TARGET_BOULDER:
+        return xBoundCenter(xEntFromBase(dst)->bound);
+    case TARGET_ENTITY:
+        return modelPoint(xEntFromBase(dst), off);
+    default:
+        return {};
+    }
 }
 
 // The r-th usable target among the Arcto links (r below the count set-up made). Only the
@@ -121,12 +138,8 @@
     uint32_t counter = 0;
     for (uint32_t i = 0; i < base.linkCount; i++) {
         const xLinkAsset& l = base.link[i];
-        xBase* dst = zSceneFindObject(l.dstAssetID);
-        gen->dst_off = {l.param[0], l.param[1], l.param[2]};
-        if (l.dstEvent != ZEGEN_EVENT_ARCTO)
-            continue;
-        const targetKind k = kindOf(dst);
-        if (k == TARGET_NONE)
+        xBase* dst = arcTarget(l);
+        if (dst == nullptr)
             continue;
         // Only usable targets advance the counter, which keeps r in step with the count set-up
         // made.
@@ -134,22 +147,20 @@
             counter++;
             continue;
         }
-        switch (k) {
-        case TARGET_MOVE_POINT:
-            // A move point's end is fixed when it is chosen, because update does not move it
-            // again.
-            gen->dst_pos = *xMovePointGetPos(reinterpret_cast<xMovePoint*>(dst)) + gen->dst_off;
-            break;
-        case TARGET_BOULDER:
-            gen->dst_pos = boulderCentre(dst);
-            break;
-        default:
-            gen->dst_pos = modelPoint(xEntFromBase(dst), gen->dst_off);
-            break;
-        }
+        // The target, its offset and the arc's end change together or not at all.
         gen->dst = dst;
-        return;
-    }
+        gen->dst_off = {l.param[0], l.param[1], l.param[2]};
+        gen->dst_pos = targetEnd(dst, gen->dst_off);
+        return;
+    }
+}
+
+// The collision a reset gives: checked by player and enemies unless the asset's moreFlags bit
+// turns that off. The bound is refreshed either way.
+void resetCollision(xEnt& e) {
+    const bool notCollided = e.asset != nullptr && (e.asset->moreFlags & MORE_FLAG_NOT_COLLIDED);
+    e.collCheckMask = notCollided ? 0 : COLLIDED_BY_PLAYER_AND_ENEMY;
+    zEntBoundUpdate(&e);
 }
 
 // Shared by scene reset and event 10. The entity is reset first, then the on bit is reloaded from
@@ -163,9 +174,7 @@
         zEGenerator_TurnOn(gen);
     else
         zEGenerator_TurnOff(gen);
-    const bool notCollided = e.asset != nullptr && (e.asset->moreFlags & MORE_FLAG_NOT_COLLIDED);
-    e.collCheckMask = notCollided ? 0 : COLLIDED_BY_PLAYER_AND_ENEMY;
-    zEntBoundUpdate(&e);
+    resetCollision(e);
 }
 
 } // namespace
@@ -220,12 +229,7 @@
     const xBase& base = gen->ent.ent.base;
     uint32_t count = 0;
     for (uint32_t i = 0; base.link != nullptr && i < base.linkCount; i++) {
-        const xLinkAsset& l = base.link[i];
-        if (l.dstEvent != ZEGEN_EVENT_ARCTO)
-            continue;
-        const xBase* dst = zSceneFindObject(l.dstAssetID);
-        const targetKind k = kindOf(dst);
-        if (k != TARGET_NONE)
+        if (arcTarget(base.link[i]) != nullptr)
             count++;
     }
     // Stored in 16 bits.
@@ -282,16 +286,9 @@
     sourcePoint(gen);
     // A move point's end stays where chooseTarget put it, while a boulder or entity end follows
     // its target.
-    switch (kindOf(gen->dst)) {
-    case TARGET_BOULDER:
-        gen->dst_pos = boulderCentre(gen->dst);
-        break;
-    case TARGET_ENTITY:
-        gen->dst_pos = modelPoint(xEntFromBase(gen->dst), gen->dst_off);
-        break;
-    default:
-        break;
-    }
+    const targetKind k = kindOf(gen->dst);
+    if (k == TARGET_BOULDER || k == TARGET_ENTITY)
+        gen->dst_pos = targetEnd(gen->dst, gen->dst_off);
     for (zLightning* b : gen->lfx)
         if (b != nullptr)
             zLightningModifyEndpoints(b, &gen->src_pos, &gen->dst_pos);
@@ -366,13 +363,9 @@
     case XEVENT_SET_LIGHTKIT:
         zEntEventCommon(&e, event, nullptr, widgetID);
         break;
-    case EV_COLLISION_RESET: {
-        const bool notCollided =
-            e.asset != nullptr && (e.asset->moreFlags & MORE_FLAG_NOT_COLLIDED);
-        e.collCheckMask = notCollided ? 0 : COLLIDED_BY_PLAYER_AND_ENEMY;
-        zEntBoundUpdate(&e);
-        break;
-    }
+    case EV_COLLISION_RESET:
+        resetCollision(e);
+        break;
     default:
         break;
     }
